The old process answers its worker's "ConnectionMade" message on whichever thread the message arrives, which is normally the connection's background thread. The answer reads the owner's settings, although the owner is meant for the message thread only. It can also run before the launch has finished or while the coordinator is being destroyed. We want the stored token to be read and sent only while the message thread cannot change or destroy those objects, and no worker message may reach a half-destroyed coordinator. Message contents stay the same. An extra connection-lost log line at teardown is acceptable.

The coordinator derives from `juce::ChildProcessCoordinator`, and JUCE warns that its callbacks will probably be made on a background thread. `handleMessageFromWorker` ignores this. When the text contains "ConnectionMade", it evaluates `owner->settings != nullptr`, calls `getValue ("token")` and sends the result, all on the thread that delivered the message. `MainComponent` is documented as message thread only, so the `settings` pointer can be reset, or the whole owner destroyed, between the null check and the read.

There are two more openings for the same race. The connection's thread probably starts inside `launchWorkerProcess`, so a fast worker can report before that call has returned, when the base class may not yet have a connection to send through. At the other end, the destructor is defaulted. The base class therefore disconnects only after `version`, `build` and the overrides of this class are gone, and a message that arrives in that window finds a half-destroyed object.

The obvious alternative is to post the answer with `MessageManager::callAsync`. The posted call would need a safe way to find out whether this coordinator still exists, and the class has no weak reference to itself. Copying the owner's safe pointer on the connection's thread would itself race with the owner's destruction. A `MessageManagerLock` avoids this: while it is held, the message thread cannot run the owner's code or its destructor, and the answer still completes inside the callback. I pass `Thread::getCurrentThread()` to it, so that the wait is abandoned when the connection's thread is told to exit. Without that argument, a destructor on the message thread could wait for a thread that is itself waiting for the message thread.

If the lock is not gained, the handler sends nothing and touches neither the owner nor its own members. This is right, because the connection is already closing. The destructor now calls `killWorkerProcess()` itself, which closes the connection while the derived object is still whole. The base destructor should do the same afterwards and find nothing left to close, so the worker is treated as before. One difference can be noticed: the disconnect can now reach this class's `handleConnectionLost`, so "Connection lost to child process!" may appear in the log at teardown. That override only logs, so it is harmless there.

The ordering against launch holds only if `launch` runs on the message thread, so I assert that at its start. `sendTokenToWorker` gets a similar assertion that the caller holds the message manager. Besides the handler, `MainComponent` calls it directly, and that component works on the message thread, so the assertion should hold there too. The cost of the lock is that the connection's thread waits while the message thread is busy. That is acceptable for a single small answer, though a very long stall could probably make the connection time out.

Suppose the stored token is "abc" and the worker reports while `launch` is still running. Under the present lines the background thread reads "abc" at once and tries to send it, possibly before there is a usable connection, and the result of `sendMessageToWorker` is ignored. Under the new lines it waits until the message thread is free, which is after `launch` has returned, and then sends "abc" with the same `version` and `build`. If the handler is called directly on the message thread, the lock is granted immediately and "abc" is sent within the call, as today. With `settings` null, both forms send an empty token.

A test should call the handler from a `juce::Thread` while the message thread is held up, and check that nothing is sent until the message loop runs again. A second test should destroy the coordinator while the handler waits for the lock, and check that destruction finishes and no token is sent. A direct call on the message thread should still answer before it returns.

@@ -12,10 +12,20 @@
 {
 }
 
-MainComponent::AppUpdateCoordinatorProcess::~AppUpdateCoordinatorProcess() = default;
+MainComponent::AppUpdateCoordinatorProcess::~AppUpdateCoordinatorProcess()
+{
+    // The worker's messages arrive on the connection's own thread and end in the overrides of
+    // this class. Left to the base class's destructor, the disconnect would come only after the
+    // overrides and the members they read are gone; here both still exist.
+    killWorkerProcess();
+}
 
 bool MainComponent::AppUpdateCoordinatorProcess::launch (const juce::File& executable)
 {
+    // A quick worker can report before launchWorkerProcess has returned. Its answer waits for
+    // the message thread, so it finds the connection complete as long as this runs there.
+    jassert (juce::MessageManager::existsAndIsCurrentThread());
+
     // The pipes carry the login token: other local users must not open them. JUCE makes the
     // FIFOs and opens them within launchWorkerProcess, so only the umask can narrow their mode
     // in time; a chmod afterwards would leave a reader that came first. The worker inherits the
@@ -30,6 +40,8 @@
     return launched;
 }
 
+// Called on the connection's own thread: whatever belongs to the owner needs the message
+// manager's lock. Stopping the dispatch loop does not, any thread may ask for that.
 void MainComponent::AppUpdateCoordinatorProcess::handleMessageFromWorker (const juce::MemoryBlock& block)
 {
     auto tree = RelaunchMessages::fromBlock (block);
@@ -39,7 +51,15 @@
     if (text.containsIgnoreCase ("ConnectionMade"))
     {
         globalLoggerLog ("Connection made");
-        sendTokenToWorker (owner->settings != nullptr ? owner->settings->getValue ("token") : juce::String());
+
+        // While the lock is held, the message thread can neither change the settings nor
+        // destroy the owner or this object. The wait ends without the lock when this thread is
+        // told to exit: the connection is closing then, and nothing here may be touched.
+        const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
+
+        if (lock.lockWasGained())
+            sendTokenToWorker (owner->settings != nullptr ? owner->settings->getValue ("token") : juce::String());
+
         return;
     }
 
@@ -50,13 +70,18 @@
     }
 }
 
+// Called on the connection's own thread or from within the destructor, so it leaves the owner
+// alone.
 void MainComponent::AppUpdateCoordinatorProcess::handleConnectionLost()
 {
     globalLoggerLog ("Connection lost to child process!");
 }
 
+// On the message thread, or on another one that holds the message manager's lock.
 void MainComponent::AppUpdateCoordinatorProcess::sendTokenToWorker (juce::String token)
 {
+    jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
     auto tree = RelaunchMessages::message (token, version, build);
     globalLoggerLog ("Sending: " + valueTreeToString (tree));
     sendMessageToWorker (RelaunchMessages::toBlock (tree));
